In "cd tracks.txt" a '#' line belongs to a species or level purely by its place in the file. Giving one late level its own music means writing every '#' line before it, and one line too many or too few shifts all later lists. Let a line name its list instead, as in "@level 7: 3 5" or "@species 1: 4". A named line should replace the tracks of that list wherever it stands, the last one winning, and should not count among the '#' lines. A '@' line that names no existing list stays ignored, and files without named lines load as before.

The track-list text has one way to say whose tracks a line holds, and that is its position. CdTracks_LoadText walks CdTrackLists in array order and calls CdTracks_ParseLine once per list, and each call consumes the next line beginning with '#'. The species lists come first and the level lists follow. Nothing in a '#' line says which list it fills, so whoever edits the file has to count lines.

That becomes awkward as soon as a single level should get its own music. There are three species lists, so level 7 is entry 10 of the array, which is the eleventh '#' line. To write it, the author needs ten '#' lines before it, most of them probably empty. If one of those lines is lost, the tracks meant for level 7 go to level 6 and every later list shifts with them. No error shows this, because every '#' line is valid for whichever list it reaches.

I want a second kind of line that carries its own address: "@level 7: 3 5" and "@species 1: 4". The '@' is a safe choice because CdTracks_ParseLine skips any line that does not start with '#'. Such a line has no meaning today, and it does not advance the count of '#' lines. A file that uses only '#' lines therefore loads exactly as it does now.

The alternative is to put the name inside the '#' line, as in "#level 7: 3 5". I reject it because the present parser treats every character that is not a digit as a separator, so that line already means tracks 7, 3 and 5 for the list at its position. Giving it a new meaning would change what existing files say. Level file names would be friendlier than numbers, but they may contain digits or spaces, and I would have to check that first. The numbers are what the playback code already uses to select a list.

Next I need a rule for a list that both kinds of line fill. I let the named line replace the tracks instead of adding to them, because someone who writes "@level 7: 3 5" expects level 7 to play 3 and 5. I also want this to hold wherever the line stands. A single pass would let a '#' line further down append to a list that a named line had already filled. So CdTracks_LoadText keeps its loop over the lists as it is and then goes through the text a second time for lines starting with '@'.

Take the text "@level 7: 3 5\n" as a first example. Today CdTracks_ParseLine finds no '#', the cursor reaches the end of the text on the first call, and all lists stay empty. With the second pass, the keyword "@level" matches, the first number is 7, and LevelList(7) gives CdTrackLists[10]. That list is emptied and receives 3 and 5. The other lists stay empty.

The second example mixes both forms: "@species 0: 8 9\n#3\n#6\n". Today the first line is skipped, so species 0 gets track 3 and species 1 gets track 6. Afterwards the '#' lines still give those same two results in the first pass, and then the named line empties the list of species 0 and fills it with 8 and 9. Species 1 keeps track 6, which shows that the named line does not take up a place among the '#' lines.

Both kinds of line need the same rules for numbers. The present loop in CdTracks_ParseLine stops at a line end, a '\r' or a ';', treats other characters as separators, and limits a digit run that is too long to INT_MAX. I move this into NextNumber, which reads one number and reports whether there was one, and AddNumbers, which appends the rest of the line to a list. A named line needs the single-number form because its first number is the address and not a track. The overflow arithmetic moves over unchanged, so "3,-7" still gives 3 and 7.

The address itself should be read more strictly than the tracks. If any character could separate the keyword from the number, "@level -1: 4" would silently mean level 1, and "@species marine 1 5" would mean species 1. AfterKeyword therefore allows only spaces and tabs between the keyword and the first digit. This also settles "@levels 7: 3", because the 's' is neither blank nor digit, while "@level7: 3" works. After the number the ordinary separator rule applies, so the colon is optional.

A number can also be well formed and still name no list. "@species 3: 5" is one past the last species and "@level 43: 5" is one past the last level, and a very long digit run becomes INT_MAX. All of these must be ignored before anything is emptied or written. The playback function already makes the same range checks when it turns a level or species number into a list. I put them into SpeciesList and LevelList, which answer null when there is no list, and use them in both places, so the parser and the player cannot disagree about which entry belongs to level 7.

In CdTracks_PlayForLevelIndex this turns the speciesHasList flag into a pointer that serves the Contains check and the final CdTracks_PlayNext call as well. The decisions stay the same. The level list is still tried only when NetworkMode is 0, an empty level list still returns 0 and leads on to the species, and LastSpeciesList is still set before the species list is played, even if that list is empty.

An empty named line follows from the replacement rule without extra code. "@level 7:" empties the list and adds nothing, so level 7 falls back to the species music even if a '#' line gave it tracks. If two lines name the same list, the later one empties what the earlier one wrote, so the last line wins. A comment after ';' ends a named line just as it ends a '#' line.

The second pass also has to terminate and stay within the text. NextLine moves at least one character whenever it starts on something other than the terminating NUL, so the loop always advances. The comparison with the keyword stops at the NUL if the line is shorter than the keyword, and AfterKeyword then returns null. A file with "\r\n" endings works because the next line starts after the '\n', and the '\r' ends the numbers.

Tests should load text through CdTracks_LoadText and look at CdTrackLists. They should pin the two examples above, a named line placed before and after the '#' lines, two named lines for one list, and an empty named line that clears a list. They should also cover the last valid numbers, species 2 and level 42, next to the ignored 3 and 43, and the ignored forms "@level -1: 4" and "@levels 7: 3". The existing tests with '#' lines keep guarding the positional form and the choice of tracks during play.

@@ -1,7 +1,9 @@
 /*
  * Reads lists of music track numbers from a text file and, whenever no music is playing, starts
  * the next suitable track. Lines beginning with '#' fill the lists in array order, species before
- * levels, so a line's place in the file decides whose tracks it holds. The per-frame choice tries
+ * levels, so the place of such a line in the file decides whose tracks it holds. A line such as
+ * "@level 7: 3 5" or "@species 1: 4" instead names its list, whose tracks it replaces wherever it
+ * stands; the last line naming a list wins. The per-frame choice tries
  * the level's list outside network games, then falls back on the player's species. One counter
  * steps through whichever list is used.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kez/gameflow.h"
@@ -23,6 +26,9 @@
 int LastSpeciesList;
 
 static const char* const TrackListFile = "cd tracks.txt";
+// The beginnings of the lines that name their list; its number follows.
+static const char* const SpeciesKeyword = "@species";
+static const char* const LevelKeyword = "@level";
 
 void CdTracks_Clear() {
   for (List<int>& list : CdTrackLists) list.Empty();
@@ -34,12 +40,50 @@
   LastSpeciesList = 0;
 }
 
+// The list of a species, or null when it has none.
+static List<int>* SpeciesList(int species) {
+  return species >= 0 && species < CD_SPECIES_LISTS ? &CdTrackLists[species] : nullptr;
+}
+
+// The list of a level, or null when it has none; level 4 uses entry 7.
+static List<int>* LevelList(int level) {
+  return level >= 0 && level < CD_LEVEL_LISTS ? &CdTrackLists[CD_SPECIES_LISTS + level] : nullptr;
+}
+
 // A line ends at '\n', which may be followed by a '\r' of the same ending.
 static const char* NextLine(const char* at) {
   while (*at && *at != '\n') at++;
   if (*at == '\n') at++;
   if (*at == '\r') at++;
   return at;
+}
+
+// Reads the line's next number and leaves *cursor after it; false when the line holds no more.
+static bool NextNumber(const char** cursor, int* number) {
+  const char* p = *cursor;
+  // Anything but a digit only separates numbers, so "3,-7" holds 3 and 7.
+  while (*p < '0' || *p > '9') {
+    // A ';' starts a comment; a '\r' ends the numbers of a "\r\n" line.
+    if (!*p || *p == '\n' || *p == '\r' || *p == ';') return false;
+    p++;
+  }
+  // A run too long for an int stands for the largest one.
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    // After 214748364 a 7 still fits, but an 8 gives INT_MAX, which further digits leave
+    // unchanged.
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  *number = value;
+  *cursor = p;
+  return true;
+}
+
+// Appends the numbers from p to the end of its line.
+static void AddNumbers(const char* p, List<int>* list) {
+  int track = 0;
+  while (NextNumber(&p, &track)) list->AddTail(track);
 }
 
 void CdTracks_ParseLine(const char** cursor, List<int>* list) {
@@ -49,30 +93,40 @@
     *cursor = at;
     return;
   }
-  // A ';' starts a comment; a '\r' ends the numbers of a "\r\n" line.
-  for (const char* p = at + 1; *p && *p != '\n' && *p != '\r' && *p != ';';) {
-    // Anything but a digit only separates numbers, so "3,-7" adds 3 and 7.
-    if (*p < '0' || *p > '9') {
-      p++;
-      continue;
-    }
-    // A run too long for an int stands for the largest one.
-    int value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      int digit = *p - '0';
-      // After 214748364 a 7 still fits, but an 8 gives INT_MAX, which further digits leave
-      // unchanged.
-      value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-    }
-    list->AddTail(value);
-  }
+  AddNumbers(at + 1, list);
   *cursor = NextLine(at);
+}
+
+// The list number after the keyword that begins the line, or null when the line begins otherwise.
+// Only blanks may stand between them, so "@level -1" does not pass for level 1.
+static const char* AfterKeyword(const char* line, const char* keyword) {
+  size_t length = std::strlen(keyword);
+  if (std::strncmp(line, keyword, length) != 0) return nullptr;
+  const char* p = line + length;
+  while (*p == ' ' || *p == '\t') p++;
+  return *p >= '0' && *p <= '9' ? p : nullptr;
+}
+
+// Replaces the tracks of the list that the line names; a line naming no list is ignored.
+static void ParseNamedLine(const char* line) {
+  const char* p = AfterKeyword(line, SpeciesKeyword);
+  bool namesSpecies = p != nullptr;
+  if (!p) p = AfterKeyword(line, LevelKeyword);
+  int number = 0;
+  if (!p || !NextNumber(&p, &number)) return;
+  List<int>* list = namesSpecies ? SpeciesList(number) : LevelList(number);
+  if (!list) return;
+  list->Empty();
+  AddNumbers(p, list);
 }
 
 void CdTracks_LoadText(const char* text) {
   CdTracks_Clear();
   const char* cursor = text;
   for (List<int>& list : CdTrackLists) CdTracks_ParseLine(&cursor, &list);
+  // The named lines come second, so that they win over '#' lines before and after them.
+  for (const char* at = text; *at; at = NextLine(at))
+    if (*at == '@') ParseNamedLine(at);
 }
 
 void CdTracks_Load() {
@@ -116,21 +170,20 @@
   if (!Music_IsReady()) return;
   int species = Kez.PlayerSpecies;
   // A species without a list has no music of its own.
-  bool speciesHasList = species >= 0 && species < CD_SPECIES_LISTS;
+  List<int>* speciesList = SpeciesList(species);
   // A playing track is cut short only in a network game, after a species change, and only if the
   // new species' list lacks it.
   if (Music_IsPlaying()) {
     if (Kez.NetworkMode == 0 || species == LastSpeciesList) return;
-    if (!speciesHasList || Contains(CdTrackLists[species], CurrentTrack)) return;
+    if (!speciesList || Contains(*speciesList, CurrentTrack)) return;
   }
-  // Level 4 uses entry 7; an empty level list returns 0 and falls through to the species.
-  if (Kez.NetworkMode == 0 && level >= 0 && level < CD_LEVEL_LISTS &&
-      CdTracks_PlayNext(&CdTrackLists[CD_SPECIES_LISTS + level]))
-    return;
-  if (!speciesHasList) return;
+  // An empty level list returns 0 and falls through to the species.
+  List<int>* levelList = LevelList(level);
+  if (Kez.NetworkMode == 0 && levelList && CdTracks_PlayNext(levelList)) return;
+  if (!speciesList) return;
   // Set even if the list proves empty; the old track then plays on.
   LastSpeciesList = species;
-  CdTracks_PlayNext(&CdTrackLists[species]);
+  CdTracks_PlayNext(speciesList);
 }
 
 void CdTracks_PlayForLevel() { CdTracks_PlayForLevelIndex(GetCurrentLevelIndex()); }
